The Device Control panel unticks and locks Listen-only and One-shot when the selected device does not offer them, but it ignores whether the device supports CAN FD. On a classic CAN adapter the user can still tick FD and choose a data bit rate that the adapter cannot use. The FD box and the data-phase controls should respect the device's CAN FD support in the same way, and their tooltips should say what they are for or why they are locked. With no device selected, FD must remain available, and ticks must not change while connected.

applyState reads the target's capabilities once and derives three booleans from them: flexible from CapSamplePoint, listen from CapListenOnly and oneshot from CapOneShot. The capability enum also has CapFd with the value 0x01, but applyState never tests that bit. The FD box is enabled with fd->setEnabled(!connected), so its state depends on the connection alone.

The data-phase controls inherit the gap. dataBitrates and dataSpLabel are enabled when the panel is disconnected and FD is ticked, and dataSamplePoints additionally needs flexible. A classic CAN adapter therefore shows a usable FD box, and ticking it opens the data bit rate. The panel offers a choice that the device has already said it cannot honour, and the user learns this at connect time at the earliest.

Take a disconnected target whose capabilities are 0x02, which is CapListenOnly only, with FD ticked from earlier use. Today applyState leaves FD ticked and enabled, and it enables dataBitrates. With the new behaviour FD is unticked and disabled, dataBitrates, dataSpLabel and dataSamplePoints are disabled, and all four tooltips say that the device does not support CAN FD. Listen-only stays available, because its bit is set.

A second target reports 0x101, which is CapFd together with CapSamplePoint. With FD ticked and no connection, every data-phase control is enabled today, and the same must hold afterwards. What changes for this device is the explanation: the FD box and the data bit rate gain tooltips, and dataSpLabel shows the same sample point advice as the list beside it.

The case without a target needs more care than a boolean gives. listen is false both when there is no target and when the target lacks the mode, so each tooltip and each clearing condition has to test target again to separate the two. Adding FD as a fourth boolean would repeat that test in several more places. I prefer a small enum, Support, with the values Unknown, Missing and Offered, and one function that derives it from target, caps and a capability bit.

With that enum each rule becomes a single comparison. Listen-only and One-shot are enabled only for Offered, as now, and their general tooltip shows for anything except Missing. The sample point lists follow the same pattern. These are exact translations: !target || listen is true for Unknown and Offered, which is what listen != Support::Missing says.

FD should differ from the other two modes in one respect. With no target it is enabled today, as the bit rate list is, so the user can prepare the bus settings before an adapter is plugged in. Requiring Offered would take that away for no benefit, so FD is locked only for Missing. A ticked FD box without a target therefore still opens dataBitrates, while dataSamplePoints stays disabled because it needs CapSamplePoint from a real target.

The clearing rule is already settled for the other modes: a tick is removed only while disconnected and only when a target is known to lack the mode. Writing it out a third time for FD would invite the copies to drift apart, so I move it into one helper, clearUnsupported, and use it for all three checkboxes. The comment that explains the rule moves with it. While connected, no tick is touched, because the ticks describe how the channel was opened.

Order matters for FD in a way it does not for the others. fdTicked decides the data-phase controls, so the unsupported tick has to be cleared before fdTicked is read. If the read came first, a classic adapter would leave dataBitrates enabled beside an unticked FD box until the next call. The present comment says that the FD tick is only read here, which stops being true, so it has to be replaced.

Clearing the box also emits toggled. The main window calls applyState with the connection state and the target, and it probably does so when FD is toggled as well, so a nested call is likely. That is safe: the nested call finds the box already unticked, emits nothing further and applies the same rules. The outer call then reads the unticked state and repeats the same result.

I considered leaving the tick in place and only disabling the box. The panel would then show a ticked mode that the device cannot run, and whoever reads the box to build the channel settings would still ask for FD. I also considered remembering the cleared tick and restoring it when an FD adapter is selected again. Listen-only and One-shot do not do that, and it would need extra state, so FD follows the existing behaviour: the user ticks it again after switching back from a classic adapter.

The tooltips should give the most useful reason first. On an adapter without CAN FD, advice about sample points or fixed bit timing is beside the point for the data phase, so the missing FD support takes precedence there. When FD is possible but unticked, the data bit rate tooltip tells the user to tick FD. dataSamplePoints keeps its current text whenever FD support is offered or unknown, and samplePoints keeps its text in all cases.

A test should pin down the classic adapter first: with a target that lacks CapFd, a ticked FD box ends up unticked and disabled after a single applyState call, and dataBitrates is disabled too. It should also check that a null target leaves the tick and the enabled box alone, that a connected panel keeps its tick, and that a target with CapFd keeps both the tick and the data-phase controls. A handler that calls applyState again from toggled would cover the nested case.

Existing callers compile unchanged, because applyState keeps its signature and the rest is internal to this source file. What they can notice is that the FD box may now be cleared and locked by a classic adapter, as already happens with the other two modes. If the FD tick is saved with the session, which is probably the case, the cleared state will be saved as well. The opening comment of the file mentions unsupported mode ticks in general, so I make it name FD, listen-only and one-shot.

@@ -2,9 +2,10 @@
  * Builds the connection strip: a device list, fixed choice lists for the nominal and data bit
  * rates and sample points, mode checkboxes, and the connect, disconnect and reset buttons, laid
  * out in two rows. Each list item stores its numeric value as item data, and the getters read that
- * data back. applyState is the one place that decides enabling, clears unsupported mode ticks and
- * rewrites tooltips. It runs once at construction with no target, and the panel only follows a
- * change of connection, selected channel or FD tick when it is called again.
+ * data back. applyState is the one place that decides enabling, clears the ticks that the target
+ * cannot honour (FD, listen-only, one-shot) and rewrites tooltips. It runs once at construction
+ * with no target, and the panel only follows a change of connection, selected channel or FD tick
+ * when it is called again.
  */
 #include "devicecontrolpanel.h"
 
@@ -53,6 +54,26 @@
     for (const Choice &c : choices)
         box->addItem(QString::fromLatin1(c.text), c.value);
     box->setCurrentIndex(selected);
+}
+
+// What the target says about an optional feature. Unknown means that there is no target to ask, so
+// the feature is neither offered nor missing.
+enum class Support { Unknown, Missing, Offered };
+
+// Looks up one capability bit in caps, which counts only when there is a target.
+Support supportOf(const CanInterface *target, uint32_t caps, uint32_t capability)
+{
+    if (!target)
+        return Support::Unknown;
+    return (caps & capability) ? Support::Offered : Support::Missing;
+}
+
+// A tick the target cannot honour is cleared only while disconnected with a target. With no target
+// the user's choice is kept, and while connected the ticks stay as the channel was opened.
+void clearUnsupported(QCheckBox *box, bool connected, Support support)
+{
+    if (!connected && support == Support::Missing)
+        box->setChecked(false);
 }
 
 } // namespace
@@ -130,56 +151,77 @@
 
 void DeviceControlPanel::applyState(bool connected, const CanInterface *target)
 {
-    // Capability bits count only with a target. With none, every capability is treated as absent,
-    // while the tooltips still describe the feature in general.
+    // The target is asked once for all features. With no target each of them is Unknown: the
+    // tooltips still describe the feature in general, and no tick is cleared.
     const uint32_t caps = target ? target->capabilities() : 0;
-    const bool flexible = target && (caps & CapSamplePoint);
-    const bool listen = target && (caps & CapListenOnly);
-    const bool oneshot = target && (caps & CapOneShot);
-    // The FD tick is only read here; the data-phase controls follow it just when applyState runs.
+    const Support fdSupport = supportOf(target, caps, CapFd);
+    const Support timing = supportOf(target, caps, CapSamplePoint);
+    const Support listen = supportOf(target, caps, CapListenOnly);
+    const Support oneshot = supportOf(target, caps, CapOneShot);
+
+    // An unsupported FD tick is cleared before the tick is read, because the data-phase controls
+    // follow it. Clearing emits toggled, and a handler may call applyState again from there; that
+    // call finds the box unticked and reaches the same state as this one.
+    clearUnsupported(fd, connected, fdSupport);
     const bool fdTicked = fd->isChecked();
+    const bool dataPhase = !connected && fdTicked;
 
     // Every control that shapes how the channel starts is locked while connected.
     devices->setEnabled(!connected);
     refresh->setEnabled(!connected);
     bitrates->setEnabled(!connected);
-    fd->setEnabled(!connected);
-    dataBitrates->setEnabled(!connected && fdTicked);
+    // With no target FD stays available like the bit rates, so the bus can be set up before an
+    // adapter is plugged in; only an adapter known to lack CAN FD locks it.
+    fd->setEnabled(!connected && fdSupport != Support::Missing);
+    dataBitrates->setEnabled(dataPhase);
     // Sample points can be chosen only when the target reports CapSamplePoint, and the data sample
     // point also needs FD ticked.
-    samplePoints->setEnabled(!connected && flexible);
-    dataSamplePoints->setEnabled(!connected && flexible && fdTicked);
-    dataSpLabel->setEnabled(!connected && fdTicked);
+    samplePoints->setEnabled(!connected && timing == Support::Offered);
+    dataSamplePoints->setEnabled(dataPhase && timing == Support::Offered);
+    dataSpLabel->setEnabled(dataPhase);
 
     // With no target the general advice is shown, so the fixed-timing text appears only for a
     // known adapter that lacks the capability.
     const QString spTip =
-        (!target || flexible)
+        (timing != Support::Missing)
             ? tr("Two adapters at the same bit rate with different sample points will not "
                  "communicate. Match the peer.")
             : tr("This adapter uses its own fixed bit timing, so the sample point cannot be "
                  "chosen here.");
     samplePoints->setToolTip(spTip);
-    dataSamplePoints->setToolTip(spTip);
-
-    listenOnly->setEnabled(!connected && listen);
-    // A tick the target cannot honour is cleared only while disconnected with a target. With no
-    // target the user's choice is kept, and while connected the ticks stay as the channel was
-    // opened.
-    if (!connected && target && !listen)
-        listenOnly->setChecked(false);
+
+    // On an adapter without CAN FD, the FD box and the data-phase controls give that as the reason
+    // they are locked, ahead of any advice about timing.
+    const bool noFd = fdSupport == Support::Missing;
+    const QString noFdTip = tr("This device does not support CAN FD.");
+    fd->setToolTip(
+        noFd ? noFdTip
+             : tr("Use CAN FD: a frame can carry up to 64 data bytes, and its data phase can run "
+                  "at a higher bit rate.\nEvery device on the bus must support CAN FD.\nApplied "
+                  "when the channel starts, so it cannot be changed while connected."));
+    const QString dataRateTip =
+        fdTicked
+            ? tr("Bit rate of the data phase of CAN FD frames. Match the peer.\nApplied when the "
+                 "channel starts, so it cannot be changed while connected.")
+            : tr("Tick FD to choose the bit rate of the data phase. Classic CAN frames use the "
+                 "nominal bit rate throughout.");
+    dataBitrates->setToolTip(noFd ? noFdTip : dataRateTip);
+    dataSpLabel->setToolTip(noFd ? noFdTip : spTip);
+    dataSamplePoints->setToolTip(noFd ? noFdTip : spTip);
+
+    listenOnly->setEnabled(!connected && listen == Support::Offered);
+    clearUnsupported(listenOnly, connected, listen);
     listenOnly->setToolTip(
-        (!target || listen)
+        (listen != Support::Missing)
             ? tr("Watch the bus without taking part in it: the controller stops acknowledging "
                  "the frames it receives.\nApplied when the channel starts, so it cannot be "
                  "changed while connected.")
             : tr("This device does not offer a listen-only mode."));
 
-    oneShot->setEnabled(!connected && oneshot);
-    if (!connected && target && !oneshot)
-        oneShot->setChecked(false);
+    oneShot->setEnabled(!connected && oneshot == Support::Offered);
+    clearUnsupported(oneShot, connected, oneshot);
     oneShot->setToolTip(
-        (!target || oneshot)
+        (oneshot != Support::Missing)
             ? tr("Send each frame once: a frame nobody acknowledges is dropped instead of being "
                  "retried.\n\nNormal CAN retransmits until the frame gets through, which is what "
                  "you want on a working bus. On a bus with nothing else on it - a single adapter, "
